The executor tests cover array bounds thinly. One program reads past the upper bound, ReDim Preserve is tried only when the array grows, and no array has a negative bound. Please cover reads below the lower bound, reads where one index of a two-dimensional array is out of range, a shrinking ReDim Preserve and negative bounds. Otherwise a wrong element could be returned unnoticed.

The present rows test array bounds from one side only. `index_beyond_the_bounds` reads `a(5)` from a two-element array and expects error 9 at position 21. That read is far outside the storage, so even a crude size check would catch it. `redim_preserve_keeps_elements` enlarges an array, and the row before it uses the bounds 1 To 2 and 0 To 1. A mistake in the lower-bound comparison, or in the handling of negative bounds, could pass all of these.

The two-dimensional read matters most, because a wrong index there can still land inside the storage. `Array` stores its elements with the first index varying fastest. After `ReDim g(1 To 2, 0 To 1)`, an unchecked `g(3, 0)` has offset 2, which is the place of `g(1, 1)`. An unchecked `g(0, 1)` has offset 1, which is the place of `g(2, 0)`. Both would quietly return another element, so I want both to end with error 9. The header of `Array` promises that number for any index out of range.

I add rows to the two existing tables and write no separate test functions. The tables already compare the result together with its type name, and for errors the number, the text and the position, so a row is enough. I keep the failing programs to reads, because the position of a failing read is already established: it is the first character of the array's name. In `x = a(5)` after a 16-character first line, that is character 21. The same count gives 21 for `a(-1)`, 35 for `a(0)` under `Option Base 1`, and 37 for both reads of `g`. Pinning these positions also shows that the minus sign inside the parentheses does not move the reported place.

Shrinking needs two checks. Reading `a(2)` after `ReDim Preserve a(1)` must fail with 9 at position 44, because the old third element is now outside the bounds. Shrinking to `a(0)` and growing back to `a(2)` must leave `1,,` from `Join`, since the dropped values 2 and 3 must not reappear. Under the present rows an implementation that merely changed the upper bound and kept the old values would go unnoticed. With the new row it would give `1,2,3` and fail.

For negative bounds I use one array that spans zero and one that lies wholly below it. With `-1 To 1`, joining each bound with its end element gives `-1x1y`. With `-3 To -2`, both end elements and the upper bound give `xy-2`. Reading `a(0)` from an array dimensioned `-3 To -1` must fail at position 31, which guards against treating zero as always valid. I expect all of this to hold in the interpreter as it stands, because the runtime array is documented to take any bounds, so nothing besides the tables has to change.

@@ -158,6 +158,18 @@
      "String:11x"},
     {"redim_preserve_keeps_elements",
      "a = Array(1, 2)\nReDim Preserve a(3)\na(3) = 4\nr = Join(a, \",\")", "String:1,2,,4"},
+    // Elements dropped by a smaller ReDim Preserve do not come back when the array grows again.
+    {"redim_preserve_smaller_drops_elements",
+     "a = Array(1, 2, 3)\nReDim Preserve a(0)\nReDim Preserve a(2)\nr = Join(a, \",\")",
+     "String:1,,"},
+    // Bounds may be negative; the elements at both ends can be written and read.
+    {"redim_with_bounds_around_zero",
+     "Dim a()\nReDim a(-1 To 1)\na(-1) = \"x\"\na(1) = \"y\"\n"
+     "r = LBound(a) & a(-1) & UBound(a) & a(1)",
+     "String:-1x1y"},
+    {"redim_with_bounds_below_zero",
+     "Dim a()\nReDim a(-3 To -2)\na(-3) = \"x\"\na(-2) = \"y\"\nr = a(-3) & a(-2) & UBound(a)",
+     "String:xy-2"},
     {"redim_without_preserve_empties", "a = Array(1, 2)\nReDim a(1)\nr = TypeName(a(0))",
      "String:Empty"},
     {"option_base_one_lists", "Option Base 1\na = Array(\"x\", \"y\")\nr = LBound(a) & a(1)",
@@ -223,6 +235,19 @@
     {"two_indexes_of_a_one_dimensional_array", "a = Array(1, 2)\nx = a(1, 1)",
      Run_Error_Array_Index_Invalid, "Array index invalid", 21},
     {"index_beyond_the_bounds", "a = Array(1, 2)\nx = a(5)", 9, "Subscript out of range", 21},
+    {"index_below_the_bounds", "a = Array(1, 2)\nx = a(-1)", 9, "Subscript out of range", 21},
+    {"index_zero_under_option_base_one", "Option Base 1\na = Array(1, 2)\nx = a(0)", 9,
+     "Subscript out of range", 35},
+    {"index_zero_above_negative_bounds", "Dim a()\nReDim a(-3 To -1)\nx = a(0)", 9,
+     "Subscript out of range", 31},
+    {"index_dropped_by_redim_preserve", "a = Array(1, 2, 3)\nReDim Preserve a(1)\nx = a(2)", 9,
+     "Subscript out of range", 44},
+    // Each index is checked against its own dimension. The first index varies fastest in storage,
+    // so without that check g(3, 0) would read g(1, 1), and g(0, 1) would read g(2, 0).
+    {"first_index_beyond_its_dimension", "Dim g()\nReDim g(1 To 2, 0 To 1)\nx = g(3, 0)", 9,
+     "Subscript out of range", 37},
+    {"first_index_below_its_dimension", "Dim g()\nReDim g(1 To 2, 0 To 1)\nx = g(0, 1)", 9,
+     "Subscript out of range", 37},
     {"element_of_an_empty_array", "Dim a()\nx = a(0)", Run_Error_Uninitialized_Variable,
      "Uninitialized variable", 13},
     {"declared_but_never_assigned", "Dim a\nx = a", Run_Error_Uninitialized_Variable,
